The 256-colour default palette is mostly spelled out by hand. The 16 text colours repeat, as finished bytes, the mixing rule that the EGA palette already computes, and the 216 hues depend on a table of component levels and a second table of wheel positions. A mistyped digit in any of these gives a wrong colour that nobody is likely to spot in review. Describe the text colours as EGA colours and let the hues follow from a stated rule, with just the range of each wheel as input. All the palette bytes must stay exactly as they are today.

MakeDefault256 fills its first 16 entries from kSixteen, which holds 48 component bytes, and its hues from two more tables. kWheelLevels gives five levels for each of nine wheels, and kWheel gives three level numbers for each of 24 steps. That is 45 levels and 72 level numbers, and nearly all of them follow from something simpler. The comment above kWheelLevels names the intensities and saturations, but it does not say how the three middle levels relate to the outer two. A reader therefore cannot tell a deliberate value from a typing error.

The text colours are the easiest part, because they use the mixing that MakeEga performs through EgaComponent, which is 0x2A for the strong bit plus 0x15 for the weak one. The first eight entries are EGA colours 0 to 7, except for entry 6. The bright eight are colours 0x38 to 0x3F, where all three weak bits are set. Entry 6 is brown, {0x2A, 0x15, 0x00}, whose green comes from the weak bit, so it is colour 0x14. Plain colour 6 would give {0x2A, 0x2A, 0x00}, a dark yellow, so this exception deserves a comment. A small SetEgaEntry lets both palettes share the conversion from a colour number to a DAC entry.

For the levels, the middle three are the quarter points between the weakest and the strongest, and the rounding decides whether the bytes survive. The wheel from 0x2D to 0x3F spans 18, so its quarter points are 49.5, 54 and 58.5, and the table has 49, 54 and 58. The wheel from 0x00 to 0x3F has 15.75, 31.5 and 47.25, stored as 16, 31 and 47. So the rule is to round to the nearest integer, with halves going down. In integer arithmetic that is the span times the number of quarters, plus 1, divided by 4. The more familiar plus 2 would round halves up and change several hues, and plain truncation would turn 16 into 15. The rule also returns the outer levels exactly at zero and four quarters.

The wheel positions are one shape used three times. Each component is full within 4 steps of its pure hue, falls by one quarter per step after that, and is at its weakest from 8 steps onwards. Blue is pure at step 0, red at step 8 and green at step 16. Distance has to be measured around the circle, because blue rises again at steps 17 to 19 on its way back to step 0. Hence the smaller of the direct distance and 24 minus that distance, with the result clamped to the range from 0 to 4.

Step 1 of the third wheel, which lands in entry 81, shows the whole path. Today kWheel gives {1, 0, 4}, and the level table turns that into 0x31, 0x2D, 0x3F. Under the rule, red is 7 steps from its pure hue and gets one quarter, so it is 45 plus 19 / 4, which is 49 or 0x31. Green is 9 steps away around the circle and is clamped to zero quarters, which gives 0x2D. Blue is 1 step away and gets all four quarters, which gives 0x3F. The bytes are the same.

I considered keeping the tables and only explaining them better, but a comment does not stop a wrong digit. I also leave kGreys as a table, since its increments are uneven: 5 at first, then 3, then 4, and up to 7 at the end. A formula for it would be harder to trust than 16 values. The wheel ranges stay as data too, because they are the real choices behind the hues.

The BIOS video code writes this palette straight to the DAC, and a viewer test reads it as well, so byte equality is the requirement. A test should compare entries where the rules could slip: entry 6 for brown, entry 81 for rounding, and steps 17 and 23 of a wheel for the wrap-around. It should also check that the last wheel ends at entry 247. The work happens once, when the palette is built, so the extra arithmetic does not matter.

@@ -1,6 +1,8 @@
 #include "platform/bios/video_palettes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace bios::palettes {
 namespace {
@@ -16,38 +18,46 @@
   p[std::size_t(index) * 3 + 2] = blue;
 }
 
+void SetEgaEntry(Palette& p, int index, int colour) {
+  SetEntry(p, index, EgaComponent(colour, 2), EgaComponent(colour, 1), EgaComponent(colour, 0));
+}
+
 Palette MakeEga() {
   Palette p{};
-  for (int i = 0; i < 64; ++i) SetEntry(p, i, EgaComponent(i, 2), EgaComponent(i, 1), EgaComponent(i, 0));
+  for (int i = 0; i < 64; ++i) SetEgaEntry(p, i, i);
   return p;
 }
 
-constexpr uint8_t kSixteen[16][3] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
-    {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
-    {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
-    {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F}};
+// The text colours as EGA colours. Brown has its green at one third, hence 0x14 and not 0x06.
+constexpr int kSixteen[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                              0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-// Nine hue wheels of 24 steps: three intensities, each at three saturations, given as the five
-// component levels from the weakest to the strongest.
-constexpr uint8_t kWheelLevels[9][5] = {
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
-// The wheel from blue through magenta, red, yellow, green and cyan, as level numbers.
-constexpr uint8_t kWheel[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+// Nine hue wheels of 24 steps: three intensities, each at three saturations, given as the weakest
+// and the strongest component level.
+constexpr int kWheels[9][2] = {{0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F},
+                               {0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C},
+                               {0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10}};
+// The wheel runs from blue through magenta, red, yellow, green and cyan.
+constexpr int kWheelSteps = 24, kPureBlue = 0, kPureRed = 8, kPureGreen = 16;
+
+// A component is strongest within 4 steps of its pure hue and weakest from 8 steps on. Between
+// them it moves by quarters of the range, rounded to the nearest level, halves down.
+uint8_t WheelComponent(int low, int high, int step, int pure) {
+  const int apart = std::abs(step - pure);
+  const int quarters = std::clamp(8 - std::min(apart, kWheelSteps - apart), 0, 4);
+  return uint8_t(low + ((high - low) * quarters + 1) / 4);
+}
 
 Palette MakeDefault256() {
   Palette p{};
-  for (int i = 0; i < 16; ++i) SetEntry(p, i, kSixteen[i][0], kSixteen[i][1], kSixteen[i][2]);
+  for (int i = 0; i < 16; ++i) SetEgaEntry(p, i, kSixteen[i]);
   for (int i = 0; i < 16; ++i) SetEntry(p, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
   int index = 32;
-  for (const auto& levels : kWheelLevels)
-    for (const auto& step : kWheel) SetEntry(p, index++, levels[step[0]], levels[step[1]], levels[step[2]]);
+  for (const auto& [low, high] : kWheels)
+    for (int step = 0; step < kWheelSteps; ++step)
+      SetEntry(p, index++, WheelComponent(low, high, step, kPureRed),
+               WheelComponent(low, high, step, kPureGreen), WheelComponent(low, high, step, kPureBlue));
   return p;
 }
 
